The material list tests run RDR, NEX, BAK and DEL once each from a freshly prepared list, so no table row shows how one command acts on what another has just left. The middle of the list is also covered for DEL alone. Please add cases that run several commands in a row, such as emptying the list and loading again, or discarding the last entry and loading over its old slot. After each command they should make the same checks as the single-command table. Also cover RDR, NEX and BAK from a middle entry.

The table test builds a program for each row, offers a file called `added` through `dialog_file_name`, runs one code and then compares the returned `Flow`, the names in use, `material_index`, the pixel in the material view and the position text. That is a thorough check of one command. It says little about two commands in succession, because every row starts from a list that the fixture has just set up.

That matters because these commands share mutable state. The names sit in a vector of slots, and a separate count says how many of them are in use. The discard test ends by showing that slot 2 still holds its old name after the last of three entries is discarded. If a command leaves the index, the count or a slot slightly wrong, the damage may only surface when the next command reads it.

A second gap is visible in the rows themselves. RDR, NEX, BAK and DEL all appear for the last entry, but the only row for a middle entry is "middle DEL", with four materials and index 2. In the middle, NEX and BAK both have somewhere to go, and RDR has to append behind entries that follow the one on screen. An RDR that inserted after the current entry would pass from the last entry and fail from here.

The three missing rows start from the same place as "middle DEL", four materials with index 2. RDR must give the list 0, 1, 2, 3, 9 with index 4 and the added file's colour. NEX must give index 3 and BAK index 1, both with the list unchanged. All three return `Flow::ReenterLoop`, since each changes the sheet on screen.

For sequences, I want the full set of checks after every command and not just at the end. Checking only the final state would let two mistakes cancel out, and a failure would not say which command went wrong. So the expected outcome of one command becomes a small aggregate, `Step`, holding the code, the `Flow`, the list, the index and the colour.

The comparison itself now sits in the body of the table loop. Copying it into a second test would leave two versions to keep in agreement, so I move it into the fixture as `check`, and the table calls it with a `Step` built from its row. I keep the table's own columns as they are. Nesting a `Step` in each row would touch every row for no gain, or rely on brace elision, which some compilers warn about.

Nothing is lost in the move. `check` still compares the `Flow`, the list, the index, the pixel and the text, with white expected when the colour is negative. The text still counts from one and reads zero of zero for an empty list. The local `white` constant in the table test has no remaining use, so its value goes into `check`.

The added file needs a name that both tests can reach, so the fixture gets `added()` and writes that sheet in its constructor, before the start. The settings file names only the original materials, so the extra file on disk does not enter any list by itself. The index 9 becomes `added_file`, with the reason it cannot clash beside it: no start that goes through `check` has more than four materials. The rows keep the literal 9, which the table's column comment already explains.

`check` sets `dialog_file_name` before every code, not only before RDR. The table already does this for all its rows, and it has a useful effect: a NEX or DEL that wrongly took the offered file would show it in the list. It also means a sequence does not depend on whether an earlier command leaves that field alone.

The first sequence walks three materials from index 0 to the end and back. NEX gives indices 1 and 2 with `ReenterLoop`, and a third NEX gives `Continue` with index 2. BAK then gives 1 and 0, and one more BAK gives `Continue` at 0. Today the "last BAK" row covers just the first step back, so a return all the way to the start after a refused NEX is not checked by that row.

The second sequence starts at index 1 of three and discards until nothing is left. The first DEL must leave materials 0 and 2 with index 0. This follows the existing rows, where a discard at index 2 moves to index 1 in both the three-entry and the four-entry list. The next DEL leaves only material 2, still at index 0, and the third leaves an empty list and a white view. NEX then does nothing, and RDR must produce a list of one at index 0, which shows that an emptied list behaves like one that was never filled.

The third sequence is about the old slot. From three materials at index 2, DEL leaves 0 and 1 with index 1, while slot 2 keeps its former name. RDR must then put the added file in third place at index 2, and going BAK and NEX again must show colour 9. If the load left the old name in that slot, the list comparison would fail at once. If the sheet were loaded from one name and stored under another, the step that returns to it would show the wrong colour.

The fourth sequence mixes a load with a discard away from the end. Two materials become 0, 1, 9, two BAK steps return to index 0, and DEL must move the later names down to give 1, 9 at index 0. NEX then has to reach the added file at index 1, and DEL there falls back to material 1. This checks that names moved down by a discard can be loaded from their new places.

Failure messages need some care, since the same code can occur several times in one sequence. The outer trace names the sequence, an inner one gives the step number, and `check` adds the code. For the single-command table the code trace is redundant beside the row name, but harmless. The opening comment also says that a test runs one code, so it has to mention several in a row as well. All of this stays inside the tests and needs nothing new from the program.

@@ -2,9 +2,9 @@
  * Runs the material list commands RDR, NEX, BAK and DEL against a started program and checks the
  * list, the index, the position text and the pixel on screen together. The fixture writes its
  * sheets and a QLX.INI naming them before the start, then steps to the wanted entry with NEX.
- * After that a test sets dialog_file_name where a load needs it, runs one code and compares the
- * returned Flow with what became of the state. The list is held as a vector of slots plus a
- * separate count, so the tests tell the names in use from the slots behind them.
+ * After that a test sets dialog_file_name where a load needs it, runs one code or several in a row
+ * and compares the returned Flow with what became of the state. The list is held as a vector of
+ * slots plus a separate count, so the tests tell the names in use from the slots behind them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using editor::Flow;
+
+// Stands for the file that an RDR loads, among the indices of the original materials and as the
+// index of its colour. It clashes with none of them, since no start that is checked step by step
+// has more than four materials.
+constexpr int added_file = 9;
+
+// One command code and what it must leave behind.
+struct Step {
+    const char* code;
+    Flow flow;
+    std::vector<int> list;  // indices of the original names, or added_file
+    int index;
+    int shown_colour;  // index of the original, -1 white, or added_file
+};
 
 // Materials named a, b, c, ... each a solid 64 x 64 sheet of its own colour.
 struct Materials : test::Program {
@@ -33,6 +47,7 @@
         }
         if (count > 0)
             test::write_bytes(work_dir.file("QLX.INI"), ini + "END,\"\"\r\n");
+        write_material(added(), added_file);
         start();
         for (int i = 0; i < shown; ++i)
             run("NEX");
@@ -53,11 +68,31 @@
     }
     // The colour shown in the material view, away from the selection frame.
     std::uint32_t shown() const { return form.pixel(400 + 50, 8 + 50); }
+    // A file on disk that the list does not name at the start.
+    std::string added() const { return work_dir.file("added"); }
+
+    // Runs the step's code and checks the Flow, the list, the index, the pixel and the position
+    // text. The added file is offered before every code, though only an RDR may take it.
+    void check(const Step& step)
+    {
+        SCOPED_TRACE(step.code);
+        state.dialog_file_name = added();
+        EXPECT_EQ(run(step.code), step.flow);
+        std::vector<std::string> expected;
+        for (int i : step.list)
+            expected.push_back(i == added_file ? added() : name(i));
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(state.material_index, step.index);
+        EXPECT_EQ(shown(), step.shown_colour < 0 ? 0xFFFFFFu : colour(step.shown_colour));
+        // The text counts from one while the index counts from zero, and an empty list reads 0 of
+        // 0 although its index is 0 too.
+        const std::string position = platform::number_text(expected.empty() ? 0 : step.index + 1);
+        EXPECT_EQ(state.edit2->text(), position + "/" + platform::number_text(static_cast<float>(expected.size())));
+    }
 };
 
 TEST(MaterialList, CommandsByListState)
 {
-    const std::uint32_t white = 0xFFFFFF;
     const struct {
         const char* what;
         int count, shown;
@@ -83,28 +118,15 @@
         {"last NEX", 3, 2, "NEX", Flow::Continue, {0, 1, 2}, 2, 2},
         {"last BAK", 3, 2, "BAK", Flow::ReenterLoop, {0, 1, 2}, 1, 1},
         {"last DEL", 3, 2, "DEL", Flow::ReenterLoop, {0, 1}, 1, 1},
+        {"middle RDR", 4, 2, "RDR", Flow::ReenterLoop, {0, 1, 2, 3, 9}, 4, 9},
+        {"middle NEX", 4, 2, "NEX", Flow::ReenterLoop, {0, 1, 2, 3}, 3, 3},
+        {"middle BAK", 4, 2, "BAK", Flow::ReenterLoop, {0, 1, 2, 3}, 1, 1},
         {"middle DEL", 4, 2, "DEL", Flow::ReenterLoop, {0, 1, 3}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Materials m(c.count, c.shown);
-        const std::string added = m.work_dir.file("added");
-        m.write_material(added, 9);
-        m.state.dialog_file_name = added;
-        EXPECT_EQ(m.run(c.code), c.flow);
-        std::vector<std::string> expected;
-        // Index 9 stands for the added file without clashing, since no row starts with more than
-        // four materials. The file is painted with colour(9), so the colour check below needs no
-        // special case for it.
-        for (int i : c.list)
-            expected.push_back(i == 9 ? added : m.name(i));
-        EXPECT_EQ(m.list(), expected);
-        EXPECT_EQ(m.state.material_index, c.index);
-        EXPECT_EQ(m.shown(), c.shown_colour < 0 ? white : Materials::colour(c.shown_colour));
-        // The text counts from one while the index counts from zero, and an empty list reads 0 of
-        // 0 although its index is 0 too.
-        const std::string position = platform::number_text(expected.empty() ? 0 : c.index + 1);
-        EXPECT_EQ(m.state.edit2->text(), position + "/" + platform::number_text(static_cast<float>(expected.size())));
+        m.check({c.code, c.flow, c.list, c.index, c.shown_colour});
     }
 }
 
@@ -116,6 +138,52 @@
     m.run("DEL");
     EXPECT_EQ(m.state.material_count, 2);
     EXPECT_EQ(m.state.material_files[2], m.name(2));
+}
+
+// Each command works on what the one before it left, so a wrong count, index or slot that a single
+// command would hide shows up at a later step.
+TEST(MaterialList, CommandsInARowWorkOnWhatTheLastOneLeft)
+{
+    const struct {
+        const char* what;
+        int count, shown;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"to the end and back", 3, 0,
+         {{"NEX", Flow::ReenterLoop, {0, 1, 2}, 1, 1},
+          {"NEX", Flow::ReenterLoop, {0, 1, 2}, 2, 2},
+          {"NEX", Flow::Continue, {0, 1, 2}, 2, 2},
+          {"BAK", Flow::ReenterLoop, {0, 1, 2}, 1, 1},
+          {"BAK", Flow::ReenterLoop, {0, 1, 2}, 0, 0},
+          {"BAK", Flow::Continue, {0, 1, 2}, 0, 0}}},
+        {"emptied and begun again", 3, 1,
+         {{"DEL", Flow::ReenterLoop, {0, 2}, 0, 0},
+          {"DEL", Flow::ReenterLoop, {2}, 0, 2},
+          {"DEL", Flow::ReenterLoop, {}, 0, -1},
+          {"NEX", Flow::Continue, {}, 0, -1},
+          {"RDR", Flow::ReenterLoop, {9}, 0, 9}}},
+        // The discard leaves the old last name in slot 2, and the load must replace it there.
+        {"loaded over an old slot", 3, 2,
+         {{"DEL", Flow::ReenterLoop, {0, 1}, 1, 1},
+          {"RDR", Flow::ReenterLoop, {0, 1, 9}, 2, 9},
+          {"BAK", Flow::ReenterLoop, {0, 1, 9}, 1, 1},
+          {"NEX", Flow::ReenterLoop, {0, 1, 9}, 2, 9}}},
+        {"added file moved down", 2, 0,
+         {{"RDR", Flow::ReenterLoop, {0, 1, 9}, 2, 9},
+          {"BAK", Flow::ReenterLoop, {0, 1, 9}, 1, 1},
+          {"BAK", Flow::ReenterLoop, {0, 1, 9}, 0, 0},
+          {"DEL", Flow::ReenterLoop, {1, 9}, 0, 1},
+          {"NEX", Flow::ReenterLoop, {1, 9}, 1, 9},
+          {"DEL", Flow::ReenterLoop, {1}, 0, 1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        Materials m(walk.count, walk.shown);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            m.check(walk.steps[i]);
+        }
+    }
 }
 
 TEST(MaterialList, TheListGrowsPastItsFirstFiftyOneSlots)
